ExtendedLengthPath resolves some long paths by guesswork and tells nobody. A drive letter without a separator is taken from the drive's root, a ".." above the root is dropped, an empty, "?", "." or ".." server or share name is kept, and a current folder that leaves the path without a drive gives a mangled result. A file that then cannot be opened leaves no clue to the cause. We want a line on the error stream in these cases, saying what was found and how long the path is, without printing the path itself. Returned paths must stay as they are.

ExtendedLengthPath always returns some string, and for a few kinds of input that string is a best guess. Nothing separates a guess from a sound result: no return value, exception or message. Every path that the file layer gives Win32 goes through this function, and Win32Path passes its result straight on. A wrong guess therefore probably surfaces much later, as a file that cannot be found, with no hint that the path was reinterpreted here.

The first guess is in absolute(). A path such as "D:name" has a drive but no separator, and the function inserts one, so the name is taken from the root of the drive. Windows instead means the current folder of that drive. Take "D:" followed by 300 letters, with a current folder of "D:\作業". Today the path becomes "D:\" plus the letters, the folder is ignored, and nothing is said. With the change the string is the same, but the error stream gets "ExtendedLengthPath: no separator after the drive, so taken from the root of the drive (path of 302 characters)".

The second guess concerns the current folder. The branch for non-network paths takes the first two characters of whole as the drive and sets at to 3, without checking that a drive is there. Suppose currentFolder() returns an empty string and the path is 248 times the letter "a". Then whole is a backslash plus the path, the supposed drive is "\a", and the next "a" is skipped. The result is "\\?\\a\" followed by 246 letters, which is nonsense. I test driveAbsolute(whole) at exactly that point, because this is the assumption that the next statement relies on. Checking the folder inside absolute() would be less exact, since it would also complain for "D:name", where the folder's text is not used.

The third case is the server and share loop, which copies two names whatever they contain. If whole ends after the server, the share name is empty. If the prefix is written with forward slashes, as in "//?/C:/books/...", the "?" is taken for the server and "C:" for the share, so the result begins "\\?\UNC\?\C:\books". A current folder that already carries the prefix ends the same way when a relative path is joined to it. In the extended form, "." and ".." are not resolved either, so neither can serve as a name. I report an empty name and these three texts for both positions, and the message says whether the server or the share is meant.

The last case is a ".." with no part left to remove. Dropping it is deliberate and matches how Windows treats the root, so it is not an error in itself. It does often mean that a caller joined a relative path to the wrong base, which makes it worth knowing about. I count these in climbs and write one line after the loop, because a line for each ".." would only repeat itself. For "C:\..\..\" followed by 300 letters the result is still "\\?\C:\" plus the letters, and the line says that 2 ".." above the root were dropped, for a path of 309 characters.

I considered correcting the guesses instead. Resolving "D:name" properly needs the current folder of that particular drive, and the single currentFolder callback gives only one folder. Throwing on a mangled result would turn a failed open into an exception that callers probably do not expect. Both would change what callers get, while the need here is only to learn that a guess was made. So the returned strings stay exactly as they are.

The messages go to stderr through std::fputs. This is plain text work that is tested on every system, so a Windows debugging call has no place in it. A logging callback would have to be a new parameter, which means a different declaration and different callers. The drawback is that a windowed program on Windows may have no visible error stream, so someone has to redirect it there to read these lines. I build each line as one string and write it with a single call, which makes it unlikely that lines from different threads mix.

The line leaves out the path's text on purpose. A path can hold a user's name, and it is a wide string that a narrow stream cannot print faithfully on every system. The length and the finding are enough to tell which rule was applied, and the length helps to match the line to a path that the caller knows. It is always the length of the path as passed in, not of the completed one.

Noise has to stay low, as this code runs for many files. Each report hangs on one of the conditions above, so an ordinary long path on a drive or a share writes nothing. One path can still cause two lines: "D:..\name" made long enough both lacks the separator and climbs above the root. Both statements are true of it, so I do not suppress either.

A test should capture the error stream and pin down the returned string and the message together for each case. It should include the empty current folder, a network path without a share, and several ".." at the root that give one line with the right count. It should also check that a clean long path writes nothing, and that a reported line does not contain the path. Existing expectations on returned strings should hold, because no line that builds the result gets a different value.

@@ -2,9 +2,12 @@
  * Turns a Windows path of kLongPathFrom characters or more into the extended form. It makes the
  * path absolute, keeps its root (drive, or server and share), then resolves the remaining parts. A
  * shorter or already prefixed path comes back unchanged, and currentFolder is not called for it.
+ * Where the extended form is a guess, it is still returned, and a line on the error stream says
+ * what was found.
  */
 #include "file/LongPath.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace miravel {
@@ -23,6 +26,16 @@
 
 bool uncPath(const std::wstring& path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
 
+// Writes one line to the error stream about a path whose extended form may not be the one meant.
+// It gives the length of the path and not its text, which can hold a user's name.
+void report(const std::wstring& path, const std::string& finding)
+{
+    const std::string line =
+        "ExtendedLengthPath: " + finding + " (path of " + std::to_string(path.size()) + " characters)\n";
+    // A single call, so that lines from several threads are unlikely to mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // The path made absolute against the current folder.
 std::wstring absolute(const std::wstring& path, std::wstring (*currentFolder)())
 {
@@ -32,8 +45,11 @@
     // For a drive folder only its "C:" is kept, so "\x" becomes "C:\x".
     if (!path.empty() && isSeparator(path[0])) // the root of the current drive
         return folder.substr(0, uncPath(folder) ? folder.size() : 2) + path;
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') // "C:name": rare, taken from the root
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') { // "C:name": rare, taken from the root
+        // Windows means the current folder of that drive, which need not be its root.
+        report(path, "no separator after the drive, so taken from the root of the drive");
         return path.substr(0, 2) + L"\\" + path.substr(2);
+    }
     return folder + L"\\" + path;
 }
 
@@ -54,15 +70,27 @@
         // end when there is none.
         for (int name = 0; name < 2; ++name) {
             const std::size_t end = whole.find_first_of(L"\\/", at);
-            root += L"\\" + whole.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+            const std::wstring text = whole.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+            // Kept as written all the same. A "?" comes from a prefix written with "/", or from a
+            // current folder that has the prefix already.
+            const std::string which = name == 0 ? "server" : "share";
+            if (text.empty())
+                report(path, which + " name is empty");
+            else if (text == L"?" || text == L"." || text == L"..")
+                report(path, which + " name is \"?\", \".\" or \"..\"");
+            root += L"\\" + text;
             at = end == std::wstring::npos ? whole.size() : end + 1;
         }
     } else {
+        // Without a drive at the front, the two characters kept below are not a root.
+        if (!driveAbsolute(whole))
+            report(path, "not absolute even with the current folder");
         root = L"\\\\?\\" + whole.substr(0, 2);
         // Skips the drive letter, colon and the separator after them.
         at = 3;
     }
     std::vector<std::wstring> parts;
+    std::size_t climbs = 0; // how many ".." were dropped at the root
     while (at <= whole.size()) {
         std::size_t end = whole.find_first_of(L"\\/", at);
         if (end == std::wstring::npos)
@@ -73,11 +101,16 @@
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
+            else
+                ++climbs;
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
         }
         at = end + 1;
     }
+    // One line for the whole path, however many there were.
+    if (climbs > 0)
+        report(path, std::to_string(climbs) + " \"..\" above the root dropped");
     std::wstring result = root;
     for (const auto& part : parts)
         result += L"\\" + part;
